In a file's stream lines, every subtitle track shows as "Invalid Codec type 3" and every attachment as "Invalid Codec type 4", as if the file were broken. Data streams without a decoder show only a hex number. Describe these streams properly. A subtitle line should give codec, text or bitmap, picture size, language, forced and hearing-impaired marks, title, and a bit rate of at least 1 kb/s. An attachment line should give its type and file name. A data line should carry a readable name where one exists. Video and audio lines must stay as they are.

The switch in DescribeStream has no case for subtitles or attachments, so both fall into its default branch. That branch discards whatever the buffer holds, writes "Invalid Codec type %d" and returns. AVMEDIA_TYPE_SUBTITLE is 3 and AVMEDIA_TYPE_ATTACHMENT is 4, so a sound file with two subtitle tracks and an embedded font gives two identical lines ending in 3 and one ending in 4. The wording says that something is wrong with the file, although these are ordinary stream types.

Data streams have a milder form of the same problem. When CodecName finds nothing and the stream is neither MPEG2TS nor video, the name becomes codec_tag printed with "0x%04x". Most data codecs have no decoder in the library, so this is probably their usual path. A timecode track with the tag 0x64636d74 is named by that number, while its four bytes, lowest first, spell "tmcd".

The information splits into two groups, and that decides the structure. The codec, whether it is text or bitmap, and the picture size all follow from AVCodecParameters, which DescribeStream already receives. The language, the title, the forced mark and an attachment's file name belong to the AVStream, which DescribeStream does not receive. Its signature is declared in the header and tests call it with six arguments, so I do not want to change it.

FillMediaInfo does have the stream in its hands when it calls DescribeStream for each entry of streamTexts. I therefore let DescribeStream write the part that the parameters give, and a new helper, AppendStreamNotes, adds the rest directly after that call. The alternative is to build subtitle lines wholly in FillMediaInfo, but then a direct caller of DescribeStream would still get the invalid-type text for a subtitle stream.

For names, the decoder or encoder name still comes first. If there is none, a new function, PlainName, asks avcodec_descriptor_get, which knows codecs that have no decoder at all, such as fonts. If there is no descriptor either, the tag is shown as four characters when all of them are printable ASCII, and in hex otherwise. A tag of zero gives "unknown", because "0x0000" carries no information. Audio keeps the hex form in its own branch, and the video branch is untouched, so those lines do not change.

The descriptor also states in its props whether a subtitle codec holds bitmaps or text. This matters to someone who wants to convert or edit the track, and a codec name such as dvdsub does not tell everyone. If neither property is set, or no descriptor exists, the line leaves this part out instead of guessing. The picture size is shown only when both width and height are set, in the same "%dX%d" form that the program uses for video.

The bit rate needs care. The old comment on the default branch says that it skips the bit rate part, so subtitles will now reach that part for the first time. The rate is probably divided by 1000 as an integer there, so a text track at 80 bit/s would end in "0 kb/s", which reads like a fault. I set bitRate to 0 in the subtitle case when it is below 1000, which relies on a zero rate being left out. A bitmap track at 30000 bit/s keeps its rate.

Take a SubRip track with the language "ger", the forced disposition, the title "Signs" and no stated rate. The present code gives "Invalid Codec type 3". With the new code, DescribeStream gives "Subtitle: subrip, text", assuming the library's decoder is called subrip, and FillMediaInfo completes it to "Subtitle: subrip, text, ger, forced, Signs". A second track without the disposition and with another title can then be told apart from it.

An attached TrueType font with the MIME type "font/ttf" and the file name "Title.ttf" gives "Invalid Codec type 4" today. It becomes "Attachment: ttf, font/ttf, Title.ttf", with the first name taken from the codec descriptor. The timecode track mentioned above changes from "Data: 0x64636d74" to "Data: tmcd", provided that the library assigns it no codec id.

The language "und" means undetermined, and some containers state it for every track whose language nobody set. It adds nothing for the reader, so AppendStreamNotes skips it. The check applies to the language alone, because "und" is also an ordinary German word and could be a title. A missing language is skipped as well, and other missing or empty metadata values are passed to AppendText, which adds neither a comma nor a text for them.

Titles and file names are free text from whoever made the file, so they need more care than the fixed words. Each field of streamTexts has 128 bytes, and a title may contain a line break, although the header promises one line about a stream. AppendText turns every byte below 0x20 into a space. It is used only for these metadata values, so the formatted parts written through Append are not altered.

The length limit also cuts by bytes, which can split a UTF-8 character. The text "Subtitle: subrip, text, rus" takes 27 bytes, and the comma and space before the title bring it to 29, which leaves 98 of the 127 usable bytes. A title made of one digit and 60 Cyrillic letters fills these with the digit, 48 letters and half of another. AppendText removes that half. When a cut happens to fall right after a multi-byte character, this whole character goes too, and I accept that because it keeps the check to two lines. The title and the file name come last in their lines, so they are the parts that suffer from a cut.

I keep the default branch for types without a case, such as AVMEDIA_TYPE_UNKNOWN, since a number is all there is to say about them. Its comment names subtitle streams as ending up there, which stops being true, so I rewrite it. The comment on CodecName also says that the caller falls back to the tag, and this now has to mention the descriptor. No other file has to change, because all three declared functions keep their signatures.

A test should call DescribeStream with a subtitle type and AV_CODEC_ID_SUBRIP and expect the line to start with "Subtitle: " and to contain "text", once with a rate of 80 and once with 30000. A data stream with the tag 0x64636d74 should give "Data: tmcd", one with a zero tag "Data: unknown", and an unknown type should still give the invalid-type text. For FillMediaInfo, a file with two subtitle tracks should show the languages, the forced mark and a long non-ASCII title that is cut at a whole character. It remains to be checked that no existing test expects the old text for a data or subtitle stream, though that seems unlikely.

@@ -3,7 +3,8 @@
  * short texts. GetMediaInfo opens and probes the file, FillMediaInfo copies what the header
  * states, and TakeFileTail then replaces the duration and frame rate with values taken from the
  * end of the file, so that order matters. DescribeStream builds one line per stream by repeated
- * appends to a caller's buffer and can also describe an encoder's output.
+ * appends to a caller's buffer and can also describe an encoder's output. It sees only the codec
+ * parameters, so FillMediaInfo adds what the stream itself states about subtitles and attachments.
  */
 #include "M2V/media_info.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Decoder and encoder of one codec can have different names, so the direction picks the lookup.
-// Null means the library has neither name to offer and the caller falls back to the tag.
+// Null means the library has neither name to offer and the caller falls back to the codec's
+// descriptor or the tag, depending on the stream's type.
 const char* CodecName(const AVCodecParameters* par, bool encode) {
   const AVCodec* codec = encode ? avcodec_find_encoder(par->codec_id) : avcodec_find_decoder(par->codec_id);
   if (codec) return codec->name;
@@ -63,6 +65,76 @@
     case 2: return "stereo";
     case 6: return "5:1";
     default: std::snprintf(buffer, size, "%d channels", channels); return buffer;
+  }
+}
+
+// Names a subtitle, data or attachment codec that has no decoder or encoder: by its descriptor,
+// else by the tag's four characters, else by the tag's number.
+void PlainName(const AVCodecParameters* par, char* name, size_t size) {
+  if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id)) {
+    CopyText(name, size, descriptor->name);
+    return;
+  }
+  const uint32_t tag = par->codec_tag;
+  if (tag == 0) {
+    CopyText(name, size, "unknown");
+    return;
+  }
+  char text[5] = "";
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (tag >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(name, size, "0x%04x", tag);
+      return;
+    }
+    text[i] = static_cast<char>(c);
+  }
+  CopyText(name, size, text);
+}
+
+// Null when the library does not say which of the two a codec is.
+const char* SubtitleKind(AVCodecID id) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  if (!descriptor) return nullptr;
+  if (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) return "bitmap";
+  if (descriptor->props & AV_CODEC_PROP_TEXT_SUB) return "text";
+  return nullptr;
+}
+
+// Appends a comma and a text from the file's metadata; null or empty text adds nothing.
+void AppendText(char* buffer, size_t size, const char* text) {
+  if (!text || !*text) return;
+  const size_t used = std::strlen(buffer);
+  Append(buffer, size, ", %s", text);
+  // A line break in a title would split the stream's one line.
+  for (char* c = buffer + used; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  if (used + 2 + std::strlen(text) < size) return;
+  // The text was cut at a byte, perhaps inside a UTF-8 character, so a last character of several
+  // bytes is dropped, whole or not.
+  size_t end = std::strlen(buffer);
+  while (end > used && (buffer[end - 1] & 0xC0) == 0x80) --end;
+  if (end > used && (buffer[end - 1] & 0xC0) == 0xC0) buffer[end - 1] = '\0';
+}
+
+const char* MetadataText(const AVStream* st, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(st->metadata, key, nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
+
+// Adds what tells one subtitle track or attachment from the next. The free text comes last, so it
+// is the part that a full buffer cuts.
+void AppendStreamNotes(char* buffer, size_t size, const AVStream* st) {
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    const char* language = MetadataText(st, "language");
+    // "und" is the code for an undetermined language.
+    if (language && std::strcmp(language, "und") != 0) AppendText(buffer, size, language);
+    if (st->disposition & AV_DISPOSITION_FORCED) Append(buffer, size, ", forced");
+    if (st->disposition & AV_DISPOSITION_HEARING_IMPAIRED) Append(buffer, size, ", hearing impaired");
+    AppendText(buffer, size, MetadataText(st, "title"));
+  } else if (st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+    AppendText(buffer, size, MetadataText(st, "mimetype"));
+    AppendText(buffer, size, MetadataText(st, "filename"));
   }
 }
 
@@ -82,8 +154,10 @@
     // gives an empty name.
     const uint32_t tag = par->codec_tag;
     std::snprintf(name, sizeof name, "%c%c%c%c", tag & 0xFF, (tag >> 8) & 0xFF, (tag >> 16) & 0xFF, (tag >> 24) & 0xFF);
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    std::snprintf(name, sizeof name, "0x%04x", par->codec_tag);
   } else {
-    std::snprintf(name, sizeof name, "0x%04x", par->codec_tag);
+    PlainName(par, name, sizeof name);
   }
   int64_t bitRate = par->bit_rate;
   switch (par->codec_type) {
@@ -115,9 +189,20 @@
     case AVMEDIA_TYPE_DATA:
       Append(buffer, size, "Data: %s", name);
       break;
+    case AVMEDIA_TYPE_SUBTITLE: {
+      Append(buffer, size, "Subtitle: %s", name);
+      if (const char* kind = SubtitleKind(par->codec_id)) Append(buffer, size, ", %s", kind);
+      if (par->width && par->height) Append(buffer, size, ", %dX%d", par->width, par->height);
+      // Text often runs at less than 1 kb/s, which would be shown as 0 kb/s.
+      if (bitRate < 1000) bitRate = 0;
+      break;
+    }
+    case AVMEDIA_TYPE_ATTACHMENT:
+      Append(buffer, size, "Attachment: %s", name);
+      break;
     default:
-      // Replaces the whole text and skips the pass and bit rate parts; subtitle streams end up
-      // here too.
+      // Replaces the whole text and skips the pass and bit rate parts; only types without a case
+      // above, such as AVMEDIA_TYPE_UNKNOWN, end up here.
       std::snprintf(buffer, size, "Invalid Codec type %d", par->codec_type);
       return;
   }
@@ -158,6 +243,7 @@
     const AVStream* st = input->streams[i];
     const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(input), const_cast<AVStream*>(st), nullptr);
     DescribeStream(record->streamTexts[i], sizeof record->streamTexts[i], st->codecpar, rate, nullptr, false);
+    AppendStreamNotes(record->streamTexts[i], sizeof record->streamTexts[i], st);
   }
 }
 
